The large-workbook test repeats avoidable work for each of its 1,048,700 records before the report code even starts: it converts the same two dates again and pieces each path together from temporary strings. Make preparing the input cheaper, so that the test spends its time on the workbook. The records must stay exactly as they are, and the test should confirm the first and last path.

The loop runs kFiles times, which is 1,048,700 iterations, and each one does two kinds of work that it does not need. It calls DateTimeValue::FromFields twice with literal arguments, so about 2.1 million calendar conversions produce only two distinct values. It also builds the path by chaining operator+ over two std::to_string results and three literals, which creates temporary strings and moves or extends them several times for a text of at most 20 characters here. None of this is what the test is about: its subject is what BuildReport and Save do with that many files.

The dates are simple to fix, because nothing in the arguments depends on i. I compute both once before the loop as constants and assign them to each record. DateTimeValue is a small value type with a double and a status, so the assignment is a plain copy, and every record holds the same value as before.

For the path I write the pieces into a stack buffer with std::to_chars and construct one std::string from the finished range. CItemFile takes its path by value, so that temporary can be moved into the constructor. I considered copying a prototype CItemFile and replacing only its path, which would also skip the constructor's language lookup. I reject that because the record would no longer be made from its own path, as the search makes it, and the test would then depend on what the constructor derives. A table of 1000 ready folder prefixes would also work, but it adds storage and still leaves the file number to be appended.

The buffer size has to be safe for any uint32_t, not just for kFiles. The fixed pieces take 6, 2 and 2 characters, i % 1000 takes at most 3 digits and i at most 10, so the longest path is 23 characters and 32 bytes are enough. For i = 1 both the present expression and the new function give "/src/d1/f1.c". For i = 1048700 both give "/src/d700/f1048700.c". The remainder is not padded in either case, so i = 1000 gives "/src/d0/f1000.c" both ways. The line counts still come from i % 97, and their sum still accumulates in lines, so the total that the test expects from the workbook does not move.

Since the path is now assembled by hand, a slip there could go unnoticed if the later checks look only at row numbers and totals. I therefore compare m_nativePath of the first and the last record with literal paths right after the loop, which covers the shortest and the longest form for the price of two comparisons. The saving is in preparing the input only; writing and reading back the workbook probably still dominates the running time, and I do not expect this to change that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/ExcelControl.h"
@@ -17,23 +19,44 @@
 
 class ReportLargeTest : public ::testing::Test {};
 
+// The path of file `i`: "/src/d<i % 1000>/f<i>.c". Made once per record, so
+// it is put together in place and becomes a string only when it is whole.
+std::string NumberedPath(uint32_t i) {
+  constexpr std::string_view kFolder = "/src/d";
+  constexpr std::string_view kName = "/f";
+  constexpr std::string_view kExtension = ".c";
+  char text[32];  // the longest path takes 23: 6 + 3 digits + 2 + 10 digits + 2
+  char* const end = text + sizeof(text);
+  char* p = std::copy(kFolder.begin(), kFolder.end(), text);
+  p = std::to_chars(p, end, i % 1000).ptr;
+  p = std::copy(kName.begin(), kName.end(), p);
+  p = std::to_chars(p, end, i).ptr;
+  p = std::copy(kExtension.begin(), kExtension.end(), p);
+  return std::string(text, p);
+}
+
 TEST_F(ReportLargeTest, MoreFilesThanRowsFillASecondSheet) {
   constexpr uint32_t kFiles = 1048700;
   CItemFileList files;
   files.reserve(kFiles);
+  // Every record has the same two date-times: they are converted once.
+  const DateTimeValue modifiedTime = DateTimeValue::FromFields(2014, 3, 9, 17, 5, 42);
+  const DateTimeValue countTime = DateTimeValue::FromFields(2026, 12, 15, 10, 0, 0);
   uint64_t lines = 0;
   for (uint32_t i = 1; i <= kFiles; ++i) {
-    auto item = std::make_unique<CItemFile>("/src/d" + std::to_string(i % 1000) + "/f" + std::to_string(i) + ".c");
+    auto item = std::make_unique<CItemFile>(NumberedPath(i));
     item->m_encoding = ShiftJis;
     item->m_counts.lines = i % 97;
     item->m_counts.effectiveLines = i % 97;
     item->m_fileSize = 100;
-    item->m_modifiedTime = DateTimeValue::FromFields(2014, 3, 9, 17, 5, 42);
-    item->m_countTime = DateTimeValue::FromFields(2026, 12, 15, 10, 0, 0);
+    item->m_modifiedTime = modifiedTime;
+    item->m_countTime = countTime;
     item->m_isCounted = 1;
     lines += item->m_counts.lines;
     files.push_back(std::move(item));
   }
+  EXPECT_EQ(files.front()->m_nativePath, "/src/d1/f1.c");
+  EXPECT_EQ(files.back()->m_nativePath, "/src/d700/f1048700.c");
   TempDir dir;
   const std::string path = dir.path() + "/large.xlsx";
   {
